When a yt-dlp update is already queued or running, a second request that asks for the tool locator to be rebuilt gets the id of that job, but its wish for the rebuild is lost. A program that was missing before may then stay unnoticed although the download succeeded. A joining request's rebuild should take place after the download succeeds, including after a retry of a failed one.

startYtDlpDownload looks for an active job of kYtDlpOwner and, when it finds one, returns its id at once. The refreshToolLocator argument of that second call is never read. The installed callback captures only the value from the call that queued the job, so the first caller alone decides whether toolLocatorProvider is refreshed. The header promises that with refreshToolLocator the locator is rebuilt before the version probe runs again, and a joining caller does not get that today.

Suppose the first call passes false and a second call passes true while the job runs. Under the present lines both calls get the same id, and on success only toolVersionProvider(Tool::ytDlp) is refreshed. With the new lines the second call sets a shared flag to true before it returns the id. On success the callback computes false || true, refreshes toolLocatorProvider and then refreshes the version probe. If the first call passes true and the second false, the result is the same as now, because the captured true is enough.

I keep the flag in a provider, so that it belongs to the container as the model follow-ups do. Keying it by job id, like ModelDownloadFollowUps, looks natural, but JobQueue::retry enqueues a failed or cancelled job as a new job. An entry under the old id would therefore not be found by the retried job. One flag per container avoids this: it stays set until a yt-dlp download succeeds, whichever job that is. The consequence is that after a failed download with a joined request, a later update started with false also rebuilds the locator. I accept that, since the wish is still unserved and the rebuild is harmless. The captured refreshToolLocator stays in the condition, so a job queued with true keeps its own wish when it is retried.

The callback copies the decision into a local and clears the flag before it refreshes anything. A refresh may notify listeners, and one of them could call startYtDlpDownload again; clearing afterwards would erase a request made at that moment. Both the join and the callback run on the main thread, so a plain bool needs no lock. A request that arrives after the callback but before the queue marks the job as finished would leave the flag set until the next success. That window is probably very short, and it costs at most a late rebuild.

A test should hold a download open, call once with false and once with true, and check that both ids are equal and that the locator is created again after success. A second case should let that download fail, retry it, and expect the rebuild after the retry succeeds. A third should use a fresh container with only false requests and expect no rebuild, while the version probe still runs again. No signature changes, so existing callers compile as they are.

@@ -47,6 +47,15 @@
 const Provider<std::shared_ptr<ModelDownloadFollowUps>> modelDownloadFollowUpsProvider{
     "modelDownloadFollowUpsProvider",
     [](ProviderRef&) { return std::make_shared<ModelDownloadFollowUps>(); }};
+
+// True while a request that joined a yt-dlp download still waits for the tool
+// locator to be rebuilt. Main thread only.
+const Provider<std::shared_ptr<bool>> locatorRebuildDueProvider{
+    "locatorRebuildDueProvider", [](ProviderRef&) {
+      // One flag for all yt-dlp jobs instead of one per job id: a retried job gets a new id, and
+      // the wish has to outlive the failed one.
+      return std::make_shared<bool>(false);
+    }};
 
 // Answers the first active job of the owner. All models share one owner, so the title tells them
 // apart; without a title, whatever active job the owner has will do.
@@ -121,10 +130,20 @@
 
 std::string startYtDlpDownload(Container& container, bool refreshToolLocator) {
   auto queue = container.read(jobQueueProvider);
-  if (auto active = activeJobOf(*queue, kYtDlpOwner, std::nullopt)) return *active;
+  auto rebuildDue = container.read(locatorRebuildDueProvider);
+  if (auto active = activeJobOf(*queue, kYtDlpOwner, std::nullopt)) {
+    // The job under way may have been queued without the rebuild, so the wish
+    // is left for the next download that succeeds.
+    if (refreshToolLocator) *rebuildDue = true;
+    return *active;
+  }
 
-  auto installed = onMainWhileAlive(container, [refreshToolLocator](Container& alive) {
-    if (refreshToolLocator) alive.refresh(toolLocatorProvider);
+  auto installed = onMainWhileAlive(container, [refreshToolLocator, rebuildDue](Container& alive) {
+    // The flag is cleared before the refreshes, because a listener they notify may make a new
+    // request, which must not be lost.
+    const bool rebuildLocator = refreshToolLocator || *rebuildDue;
+    *rebuildDue = false;
+    if (rebuildLocator) alive.refresh(toolLocatorProvider);
     alive.refresh(toolVersionProvider(Tool::ytDlp));
   });
   auto updater = container.read(ytDlpUpdaterProvider);
